When the running-hours chart cannot draw a line, it should say why. Today it writes "No readings" both for a counter without readings and for a chart with too little room, and it writes the same when every reading was left out as a mistake or for lack of a valid date. A single usable reading gets no explanation at all. Users then look for lost data that is still in the log. Each of these cases should have its own message, and the chart should also tell how many readings it leaves out and for which reason. The heading stays as it is.

The chart has one message for several different situations. In `paintEvent`, the condition `m_log.isEmpty() || area.width() < 10 || area.height() < 10` leads to the single text "No readings". The text is true only when the counter really has none. When the area is too small, the readings exist and the message denies them.

The empty case itself hides a second confusion. `setReadings` appends a reading to `m_log` only when its date is valid and it is not marked as a mistake, and it drops the others without counting them. By the time `paintEvent` looks at `m_log`, a log that was empty from the start and a log whose entries were all rejected look the same. The log read for a counter includes its mistakes, so rejected entries do arrive here in normal use.

Take a log of three readings, all marked as mistakes. Under the present lines `m_log` ends up empty and the chart says "No readings", although the user typed three. With the new lines the chart says "No readings to draw" and, on a second line, "Not drawn: 3 marked as mistake". If one of the three is instead unmarked but has no valid date, the second line reads "Not drawn: 2 marked as mistake, 1 without a valid date".

A single kept reading is the quieter case. It passes the present condition, but the chart joins readings into a line, and one point has nothing to join to. The user probably sees a frame and labels with nothing inside. For one reading of 1200 hours, I want the chart to write "Only one reading to draw: 1200 hours on" followed by its date in the user's format. That keeps the two facts the user needs, so nothing is lost by returning before the plot is drawn. Two readings on the same day still go on to the plot, because the check is on the number of readings and not on the number of days.

The counts have to survive from `setReadings` to `paintEvent`. A new member would be the obvious place, but that means changing the class declaration for one text. The widget already has a property that suits it: the tooltip. Setting it to the left-out text gives `paintEvent` something to read, and it also helps when a line is drawn but some readings are missing from it, since hovering then explains the gap. The cost is that the chart now owns its tooltip, so it still has to be checked that no window sets one of its own on it.

I leave the heading alone on purpose. Adding the counts there would be more visible, but the heading is about the rate, it is exposed through `heading()`, and the minimum width follows from its length. Callers that compare or show it should get the same text as before.

The order of the checks matters. An empty log is reported before missing room, because a larger window would not help a counter with nothing to draw. Missing room comes before the single reading, because with several readings or with one, the user's first step is the same. The left-out counts are added to the empty and single-reading messages but not to "Too little room for the chart", which should stay short; the tooltip still carries them there.

A reading can be both undated and marked as a mistake. I count it once, as a mistake, since that is a decision somebody made about the entry, while the missing date no longer matters after it. The two counts plus the kept readings therefore always add up to the size of the log passed in. The set of kept readings is the same as under the present condition.

The message also needs somewhere to go. Today it is drawn into `area` even when `area` is the thing that is too small, so with an `area.height()` of 8 the text is cut off. When there is no room I use the space below the heading instead, at least one line high: in a widget 160 high with a line height of 80, the box starts at 88 and is 80 high, since 160 - 80 - 12 gives only 68. With room, the text stays centred in `area`. Word wrap is needed because the longer texts may not fit the width, and `Qt::TextDontClip` keeps a two-line message from being cut by a low area.

A test can pin most of this through `toolTip()` and `readings()` without reading pixels: a mixed log gives the right counts, a clean log gives an empty tooltip, and a later call with a clean log clears the earlier text. One caller passes an empty list and an empty rate; it must still get an empty tooltip and the plain "No readings". The messages themselves are only painted, so checking them probably means rendering the widget and comparing images.

@@ -3,7 +3,8 @@
  * a one-line heading from the running rate and asks for a repaint. paintEvent fills the
  * background, writes the heading, then frames a plot area with the highest and lowest hours on the
  * left and the first and last dates below it. It joins the readings into one line, date across and
- * hours upward. With no readings, or too little room, it writes "No readings" instead.
+ * hours upward. With no readings, a single one, or too little room, it writes the reason instead.
+ * The tooltip counts the readings left out, and why.
  */
 #include "runhours/ReadingChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 ReadingChart::ReadingChart(QWidget* parent) : QWidget(parent) {
@@ -36,17 +38,59 @@
         .arg(rateDays);
 }
 
+// How many readings the chart leaves out, and why; empty when it keeps them all.
+QString leftOutText(qsizetype mistakes, qsizetype undated) {
+    QStringList reasons;
+    if (mistakes > 0)
+        reasons.append(QStringLiteral("%1 marked as mistake").arg(mistakes));
+    if (undated > 0)
+        reasons.append(QStringLiteral("%1 without a valid date").arg(undated));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Not drawn: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Why no line can be drawn; empty when one can. An empty log is named before the missing room,
+// as more room would not help it.
+QString obstacleOf(const QList<runhours::LoggedReading>& log, const QString& leftOut,
+                   bool hasRoom) {
+    QString reason;
+    if (log.isEmpty())
+        reason = leftOut.isEmpty() ? QStringLiteral("No readings")
+                                   : QStringLiteral("No readings to draw");
+    else if (!hasRoom)
+        return QStringLiteral("Too little room for the chart");
+    else if (log.size() == 1)
+        reason = QStringLiteral("Only one reading to draw: %1 hours on %2")
+                     .arg(log.first().hours)
+                     .arg(dates::toText(log.first().date));
+    else
+        return QString();
+    if (!leftOut.isEmpty())
+        reason += QLatin1Char('\n') + leftOut;
+    return reason;
+}
+
 } // namespace
 
 void ReadingChart::setReadings(const QList<runhours::LoggedReading>& log,
                                const runhours::RunningRate& rate, int rateDays) {
     m_log.clear();
+    qsizetype mistakes = 0;
+    qsizetype undated = 0;
     for (const runhours::LoggedReading& reading : log) {
-        // Readings without a valid date or marked as mistakes are left out of the chart.
-        if (reading.date.isValid() && !reading.mistake)
+        // Readings marked as mistakes or without a valid date are left out of the chart, but
+        // counted; one that is both counts as a mistake.
+        if (reading.mistake)
+            ++mistakes;
+        else if (!reading.date.isValid())
+            ++undated;
+        else
             m_log.append(reading);
     }
     m_heading = headingOf(rate, rateDays);
+    // paintEvent repeats this text when there is no line to draw.
+    setToolTip(leftOutText(mistakes, undated));
     // The heading is one line: the chart, and so its window, is kept wide enough for it.
     setMinimumWidth(std::max(360, fontMetrics().horizontalAdvance(m_heading) + 12));
     update();
@@ -68,8 +112,14 @@
     // The bottom margin leaves one line for the date labels under the plot.
     const QRect area(plot.left(), plot.top(), width() - plot.left() - 10,
                      height() - plot.top() - line - 10);
-    if (m_log.isEmpty() || area.width() < 10 || area.height() < 10) {
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No readings"));
+    const bool hasRoom = area.width() >= 10 && area.height() >= 10;
+    const QString obstacle = obstacleOf(m_log, toolTip(), hasRoom);
+    if (!obstacle.isEmpty()) {
+        // Without a usable area the text takes the space below the heading, at least one line.
+        const QRect box = hasRoom ? area
+                                  : QRect(6, line + 8, width() - 12,
+                                          std::max(line, height() - line - 12));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, obstacle);
         return;
     }
     const auto [low, high] = std::minmax_element(
